Environment maps are often stored as a horizontal cross, four cells wide and three high, but convert_vertical_cross_to_cube_faces assumes three by four cells. It cuts such an image into faces of the wrong size that straddle cells. It should also accept a cross with exact 4:3 proportions and return the same six layers as for the equivalent vertical cross. Images of other proportions must convert as they do today.

convert_vertical_cross_to_cube_faces derives its cell size from a fixed division: n is cross.width / 3 and c is cross.height / 4. A horizontal cross with 256-pixel faces measures 1024 x 768, so today n becomes 341 and c becomes 192. The function then returns six 341 x 192 layers whose texels come from the wrong places. For example, the first texel of layer 4 is read from (681, 767), which lies in an unused corner of that layout. Nothing signals the mistake, because the reads stay inside the image.

The two layouts are closer than their shapes suggest. Both have the top cell and the bottom cell in the second column, and both have +X, -Z and -X side by side in the second row. Only +Z moves. In a vertical cross it hangs below the bottom cell, turned by 180 degrees. In a horizontal cross it continues the second row to the right of -X, so it is upright like its neighbours. The cell size and case 4 are therefore the only things that have to depend on the layout, and the formulas for the other five layers hold as they stand once n and c are right.

I detect the layout from the image's proportions. A separate public function would need a declaration in the header, and rearranging the pixels into a vertical cross first would cost an extra copy for the sake of one cell. I compare width x 3 with height x 4 exactly instead of testing whether the width exceeds the height. Equality implies that the width divides by 4 and the height by 3, so the cells are square and no remainder is dropped. Any other shape keeps the present division. The products are widened to int64_t so that large dimensions cannot overflow.

With the new rule, the 1024 x 768 image gives n = c = 256, and layer 4 starts at (768, 256), the top left corner of the fourth cell in the second row. A 768 x 1024 vertical cross still gives 256 x 256 layers, with layer 4 starting at (511, 1023). A 0 x 0 image satisfies the equality, but n and c are 0 under either division, so its result stays empty. One kind of input does change meaning: a 48 x 36 image is cut into 16 x 9 layers today and into 12 x 12 layers afterwards. Cube faces are square, so I accept that. The program's existing conversion passes in the cross built from a panorama, which has 3:4 proportions and keeps its path.

A test should build a small vertical cross with distinct pixels, move its lowest cell to the right end of the second row while turning it by 180 degrees, and require identical bytes from both conversions. Using more than one pixel per cell matters, since a 1 x 1 cell cannot reveal a wrong rotation. A second check should pin the face size for a shape that is close to 4:3 but not equal to it, so that the exact comparison is not loosened by accident.

@@ -165,10 +165,21 @@
   return cross;
 }
 
+// Also takes a horizontal cross, four cells wide and three high, and gives the same layers for it:
+//
+//   vertical      horizontal
+//      +Y            +Y
+//   +X -Z -X      +X -Z -X +Z
+//      -Y            -Y
+//      +Z
 PixelImage convert_vertical_cross_to_cube_faces(const PixelImage& cross) {
+  // Only exact 4:3 proportions count as horizontal, which also makes the cells square and leaves no
+  // remainder: 1024 x 768 has cells of 256. Any other shape is cut as a vertical cross. Widened so
+  // that the products do not overflow int32_t.
+  const bool horizontal = static_cast<int64_t>(cross.width) * 3 == static_cast<int64_t>(cross.height) * 4;
   // For a cross made by the function above, both n and c equal its face edge.
-  const int32_t n = cross.width / 3;
-  const int32_t c = cross.height / 4;
+  const int32_t n = cross.width / (horizontal ? 4 : 3);
+  const int32_t c = cross.height / (horizontal ? 3 : 4);
   PixelImage faces = PixelImage::make(n, c, 6, cross.channels, cross.component_type, 1);
   const size_t pixel_size = static_cast<size_t>(cross.channels) * cross.component_size();
   unsigned char* out = faces.data.data();
@@ -178,8 +189,8 @@
     for (int32_t j = 0; j < c; ++j) {
       for (int32_t k = 0; k < n; ++k) {
         int32_t x = 0, y = 0;
-        // +X, -X and -Z lie in the cross's second row as they are; +Y, -Y and
-        // +Z are turned by 180 degrees.
+        // +X, -X and -Z lie in the cross's second row as they are; +Y and -Y
+        // are turned by 180 degrees. +Z depends on the layout.
         switch (layer) {
           case 0: x = k, y = c + j; break;
           case 1: x = 2 * n + k, y = c + j; break;
@@ -187,7 +198,15 @@
           // right corner of the top cell, and reading runs left and up from there.
           case 2: x = 2 * n - 1 - k, y = c - 1 - j; break;
           case 3: x = 2 * n - 1 - k, y = 3 * c - 1 - j; break;
-          case 4: x = 2 * n - 1 - k, y = cross.height - 1 - j; break;
+          case 4:
+            // Upright at the right end of the second row in a horizontal cross, turned by 180
+            // degrees in the lowest cell of a vertical one.
+            if (horizontal) {
+              x = 3 * n + k, y = c + j;
+            } else {
+              x = 2 * n - 1 - k, y = cross.height - 1 - j;
+            }
+            break;
           default: x = n + k, y = c + j; break;
         }
         // Copies raw bytes, so either component type passes through without conversion or
